The tests for editing a printer code leave the edges of the accepted range open. Have them show that 000 and 255 are accepted, and that a character just below 0, an oversized first group and a code shorter than one group are refused with the right message.

EditPrinterCode promises to return a text of whole three-digit groups, each 000 to 255, or an empty one. The refusal cases approach those limits from one side only. "027:71" uses the character just above 9, and "027256" has a group one above the largest byte, but that group is the last one. "1234" fails on length with a whole group in front of the stray digit. The code that the refusal test finally gets accepted is "027071", which is nowhere near either end of the range.

Several plausible mistakes would therefore pass. If the digit check only compared against '9', "027/71" would get through it: the group "/71" works out as -100 + 70 + 1 = -29, which is not above 255, so the code would be returned. If the range check looked only at the last group, "256027" would be returned too. If it compared with 255 inclusively, or treated 0 as missing, valid codes would be refused, and a printer code may well need a zero byte.

The three refusals fit the existing table, because each entry already gets the full sequence of message, tones, banner, text kept and correction. "027/71" expects the numbers message, "256027" the 000 to 255 message and "27" the three digits message. Each breaks just one rule, so the expected text does not depend on the order in which the editor checks the rules. They also stay within the 7 characters that the table's screen check allows.

The accepted limits need a test of their own, since the table is about refusals. It types "000", "255", "000255" and "255000" into an empty field, so that each limit stands alone, first and last, and expects exactly the typed text back. It also expects no tones, because a refusal sounds three. If a limit were wrongly refused, the script would run out and ScriptExhausted would fail the test instead of leaving it hanging. The editor itself needs no change.

@@ -57,6 +57,11 @@
       {"027:71", "Printer codes must be NUMBERS only... "},
       {"1234", "Invalid code-Must be 3 digits each-See Documentation... "},
       {"027256", "Invalid code-Each must be 000 to 255-See Documentation... "},
+      // The slash precedes 0 in ASCII, a group too large counts before a good one as well, and
+      // a code may not be shorter than one group.
+      {"027/71", "Printer codes must be NUMBERS only... "},
+      {"256027", "Invalid code-Each must be 000 to 255-See Documentation... "},
+      {"27", "Invalid code-Must be 3 digits each-See Documentation... "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
@@ -86,5 +91,16 @@
   }
 }
 
+// 000 and 255 are the ends of a byte's range; each is typed alone, first and last in a code.
+TEST_F(EditPrinterCodeTest, AcceptsTheSmallestAndTheLargestByte) {
+  for (const char* typed : {"000", "255", "000255", "255000"}) {
+    SCOPED_TRACE(typed);
+    machine.Keys(typed).Keys("\r");
+    EXPECT_EQ(Edit(""), typed);
+  }
+  // A refusal would have sounded.
+  EXPECT_TRUE(machine.tones().empty());
+}
+
 }  // namespace
 }  // namespace quillmark
